istCsvCamt and lesenCsvCamt disagree about what the header of a CSV export is. If a quoted column name contains a line break, or blank lines stand before the header, lesenCsvCamt reads the file, but istCsvCamt says it is not this format. Recognition should look at the same header record that reading uses and accept it in both cases. It should also stop at the end of that record, and reading should no longer build a list of all records before it interprets the first row. Transactions, hints, line numbers and error messages of lesenCsvCamt must stay as they are.

There are two ideas of where the header ends. lesenCsvCamt passes the whole decoded text to datensaetze and takes the first record as the header. istCsvCamt first cuts the text at the first line feed with ersteZeile and passes only that piece to datensaetze. The two agree as long as the header is a single physical line at the very top of the text, and they differ otherwise.

Take a text that begins with "Buchungstag";"Betrag";"Verwendungs, then a line feed, then zweck" and a row on the third line. spaltenname keeps only letters and digits, so the third name becomes verwendungszweck, and istKopf is satisfied when the whole record is read. For istCsvCamt, ersteZeile ends the text inside the quoted name, inZitat is still true at the end, datensaetze returns nullopt and the answer is false. lesenCsvCamt accepts the same text and gives the row the position Zeile 3.

Blank lines before the header cause the same disagreement. With a single line feed before an ordinary header, ersteZeile returns an empty string, which yields no record, so istCsvCamt returns false. lesenCsvCamt drops the blank line inside satzEnde and finds the header as its first record. The caller uses istCsvCamt to pick the format and calls lesenCsvCamt for that format, so such a file probably never reaches the function that could read it.

The cause is that datensaetze can only process a whole text. Recognition needs one record, and the only cheap way to get one was to guess its end in advance. A line feed is the wrong guess, because only the quote handling in the loop knows whether a line break ends a record. Teaching ersteZeile about quotes would give me a second, smaller parser that has to stay in step with the first. Calling datensaetze on the whole text from istCsvCamt would make both functions agree, but it would split an entire file to look at its header.

So I turn the loop into a reader that keeps its position and hands out one record per call. Satzleser holds the text, the index of the next unread character, the current line number and a flag for a quote left open. naechster runs the same character rules as before and returns as soon as a line break outside quotes completes a record that is not blank. istCsvCamt then takes the first record of the real text and applies istKopf to it, and ersteZeile has no purpose any more.

For the first example, naechster reads across the line feed inside the quotes, counts it, and returns one record with three fields that begins on line 1. istCsvCamt is now true, and the next call starts on line 3, so the row keeps the position it has today. For the text with a leading blank line, naechster drops that line, starts a fresh Datensatz on line 2 and returns the header from there. Again istCsvCamt is true.

Nothing that is recognised today gets lost. If the first physical line parses with its quotes closed and is a header, then the first record of the full text is that same line. What comes after it has no influence, because the reader has not gone that far. An open quote in a later row therefore does not hide the format, and lesenCsvCamt can still report the file as incomplete.

The character index needs some care, because the present loop looks ahead with i + 1 while the new one has already advanced m_pos past c. The next character is therefore m_text[m_pos], both for the doubled quote and for the line feed after a carriage return. A quoted a""b still gives a"b, and CR LF still counts as one line break. The text is kept by value in Satzleser, because lesenCsvCamt passes the temporary result of dekodieren and a stored reference would dangle. The copy is cheap, since QString shares its data.

The end of the text gets simpler. Today a condition decides whether a last record is pending. I can always finish the current field there and ask istLeer: a text that ends with a line break leaves one empty field, which is the same shape as a blank line and gives nullopt. A text that ends in a; still gives two fields, the second one empty. Calling naechster again at the end is harmless, because it sees no characters and returns nullopt once more.

An open quote needs its own signal, since nullopt from naechster now also means that there are no more records. That is the purpose of offenesZitat. The record in which the quote is open is not handed out, so no half row is interpreted.

In lesenCsvCamt the main consequence is that an open quote only comes to light after the rows before it have been processed. Today nothing is interpreted until the quotes are known to balance, and the result carries fehler alone. I keep that outcome by clearing umsaetze and hinweise before setting fehler. Without this, a cut-off file would return transactions together with an error, which contradicts what Leseergebnis promises.

The order of the two refusals matters as well. Today the open quote is checked before the header, so a file with a wrong header and an open quote further down is called unvollständig. If I rejected the header as soon as I saw it, that file would get the other message. The loop therefore runs to the end even when kopfPasst is false, skipping the rows, and both refusals follow it in the present order. An empty file gives no header record and no open quote, so it still gets the message about the missing header line.

Reading also stops holding every record at once. The decoded text stays in memory, but the fields of a row now live only while that row is being handled. I do not expect this to matter much for a normal statement; it comes with the reader at no extra cost. The header is also mapped once in lesenCsvCamt, where kopfVon runs twice at present. The lookup by column name stays as it is, because it has no part in the disagreement.

Tests should pin istCsvCamt to true for a header with a line break inside a quoted name and for a header after blank lines, and check that lesenCsvCamt reads the same texts with the right line numbers. A second group should use a good row followed by an open quote and expect fehler with empty umsaetze and empty hinweise. It should also cover a wrong header combined with an open quote, where the message about the quote has to win. Last come a final row without a line break, CR LF endings, and a text with a valid header and an open quote below it, which must still be recognised.

@@ -11,10 +11,10 @@
 
 using namespace lesehilfen;
 
-// Reads a semicolon-separated bank export into transactions and hints. datensaetze splits the text
+// Reads a semicolon-separated bank export into transactions and hints. Satzleser splits the text
 // into records, kopfVon maps the normalised header names to column numbers, and lesenCsvCamt looks
 // up each row's values through that map, so column order does not matter. istCsvCamt applies the
-// same header test to the first line alone, to recognise the format. A faulty row costs that row
+// same header test to the first record alone, to recognise the format. A faulty row costs that row
 // and adds a hint with its line number; an open quote or a wrong header sets fehler and yields no
 // transactions.
 struct Datensatz {
@@ -23,43 +23,56 @@
     bool kaputt = false; // text after a closing quote
 };
 
-// The records of the text; nullopt when a quote is still open at the end (the file was cut off).
-std::optional<std::vector<Datensatz>> datensaetze(const QString& text)
-{
-    std::vector<Datensatz> liste;
+// A blank line arrives as one empty field. It is dropped, so it is not reported as a row with too
+// few columns.
+bool istLeer(const Datensatz& d)
+{
+    return d.felder.size() == 1 && d.felder.front().trimmed().isEmpty() && !d.kaputt;
+}
+
+// Hands out the records of the text one at a time, so the header can be read without the rest.
+class Satzleser {
+public:
+    explicit Satzleser(const QString& text) : m_text(text) {}
+
+    // The next record that is not a blank line; nullopt when there is none.
+    std::optional<Datensatz> naechster();
+
+    // True once the end was reached with a quote still open (the file was cut off). The record with
+    // that quote is not handed out.
+    bool offenesZitat() const { return m_offen; }
+
+private:
+    const QString m_text; // by value, so a temporary may be passed in
+    qsizetype m_pos = 0;  // the first character not read yet
+    int m_zeile = 1;      // the line m_pos is on
+    bool m_offen = false;
+};
+
+std::optional<Datensatz> Satzleser::naechster()
+{
     Datensatz d;
     QString feld;
     // inZitat means the reader is between quotes; warZitat means the current field had a quoted
     // part that is now closed, after which only white space may follow before the separator.
     bool inZitat = false;
     bool warZitat = false;
-    int zeile = 1;
-    d.zeile = 1;
+    d.zeile = m_zeile;
     auto feldEnde = [&] {
         d.felder << feld;
         feld.clear();
         warZitat = false;
     };
-    auto satzEnde = [&] {
-        feldEnde();
-        // A blank line arrives as one empty field and is dropped, so it is not reported as a row
-        // with too few columns.
-        if (!(d.felder.size() == 1 && d.felder.front().trimmed().isEmpty() && !d.kaputt))
-            liste.push_back(d);
-        d = Datensatz{};
-        // Relies on the caller having counted the line break already, so the next record gets the
-        // number of the line it starts on.
-        d.zeile = zeile;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    while (m_pos < m_text.size()) {
+        // From here on m_pos is already the character after c.
+        const QChar c = m_text[m_pos++];
         if (inZitat) {
             if (c == u'"') {
                 // A doubled quote stands for one quote character: "a""b" in quotes gives a"b. The
                 // extra step skips the second one, which would otherwise close the field.
-                if (i + 1 < text.size() && text[i + 1] == u'"') {
+                if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
                     feld += u'"';
-                    ++i;
+                    ++m_pos;
                 } else {
                     inZitat = false;
                     warZitat = true;
@@ -68,7 +81,7 @@
                 // Line breaks inside quotes belong to the field but still count, so the line
                 // numbers of later records stay right.
                 if (c == u'\n')
-                    ++zeile;
+                    ++m_zeile;
                 feld += c;
             }
             continue;
@@ -87,23 +100,31 @@
             feldEnde();
         } else if (c == u'\r' || c == u'\n') {
             // CR LF counts as one line break; otherwise the line number would rise by two.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            ++zeile;
-            satzEnde();
+            if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+                ++m_pos;
+            ++m_zeile;
+            feldEnde();
+            if (!istLeer(d))
+                return d;
+            // The record sought begins after the blank line at the earliest.
+            d = Datensatz{};
+            d.zeile = m_zeile;
         } else {
             if (warZitat && !c.isSpace())
                 d.kaputt = true;
             feld += c;
         }
     }
-    if (inZitat)
+    if (inZitat) {
+        m_offen = true;
         return std::nullopt;
+    }
     // Picks up a last record that has no line break after it. When the text ends with a line break
-    // both are empty and no extra record is made.
-    if (!feld.isEmpty() || !d.felder.isEmpty())
-        satzEnde();
-    return liste;
+    // this leaves one empty field, which counts as a blank line, and no extra record is made.
+    feldEnde();
+    if (istLeer(d))
+        return std::nullopt;
+    return d;
 }
 
 // A header name in one spelling: lower case, umlauts written out, only letters and digits.
@@ -136,54 +157,39 @@
            (kopf.contains(QStringLiteral("verwendungszweck")) || kopf.contains(QStringLiteral("beguenstigterzahlungspflichtiger")));
 }
 
-QString ersteZeile(const QString& text)
-{
-    qsizetype ende = text.indexOf(u'\n');
-    QString z = ende < 0 ? text : text.left(ende);
-    if (z.endsWith(u'\r'))
-        z.chop(1);
-    return z;
-}
-
 } // namespace
 
 bool istCsvCamt(const QString& text)
 {
-    // Parsing one line is enough to recognise the format. A header with a line break inside quotes
-    // is cut there, leaves a quote open and gives false.
-    const auto saetze = datensaetze(ersteZeile(text));
-    return saetze && !saetze->empty() && istKopf(kopfVon(saetze->front().felder));
+    // The first record is enough to recognise the format. It is read as in lesenCsvCamt, so both
+    // see the same header, also after blank lines or with a line break inside quotes.
+    const auto kopfsatz = Satzleser(text).naechster();
+    return kopfsatz && istKopf(kopfVon(kopfsatz->felder));
 }
 
 Leseergebnis lesenCsvCamt(const QByteArray& bytes, const QString& dateiname)
 {
     Leseergebnis e;
     e.format = Format::CsvCamt;
-    const auto saetze = datensaetze(dekodieren(bytes));
-    if (!saetze) {
-        e.fehler = QStringLiteral("Die Datei \"%1\" ist unvollständig: ein Anführungszeichen wird nicht geschlossen. "
-                                  "Es wird nichts aus ihr übernommen.")
-                       .arg(dateiname);
-        return e;
-    }
-    // The empty check must come first, because front() on an empty list is undefined.
-    if (saetze->empty() || !istKopf(kopfVon(saetze->front().felder))) {
-        e.fehler = QStringLiteral("Die Datei \"%1\" hat nicht die Kopfzeile eines CSV-Kontoauszugs "
-                                  "(Spalten \"Buchungstag\" und \"Betrag\").")
-                       .arg(dateiname);
-        return e;
-    }
-    const QHash<QString, int> kopf = kopfVon(saetze->front().felder);
-    const qsizetype spalten = saetze->front().felder.size();
+    Satzleser leser(dekodieren(bytes));
+    // A file without any record has a header without columns, which istKopf turns down.
+    const auto kopfsatz = leser.naechster();
+    const QStringList kopffelder = kopfsatz ? kopfsatz->felder : QStringList();
+    const QHash<QString, int> kopf = kopfVon(kopffelder);
+    const bool kopfPasst = istKopf(kopf);
+    const qsizetype spalten = kopffelder.size();
     // A column the header lacks gives an empty string, just like an empty cell, so optional
     // columns need no special handling.
     auto spalte = [&](const Datensatz& d, const char* name) {
         const int i = kopf.value(QString::fromLatin1(name), -1);
         return i >= 0 && i < d.felder.size() ? d.felder[i].trimmed() : QString();
     };
-    // Record 0 is the header.
-    for (std::size_t n = 1; n < saetze->size(); ++n) {
-        const Datensatz& d = (*saetze)[n];
+    while (const auto satz = leser.naechster()) {
+        // Under a wrong header the rows mean nothing. They are still read to the end, because an
+        // open quote is reported before a wrong header.
+        if (!kopfPasst)
+            continue;
+        const Datensatz& d = *satz;
         const QString position = QStringLiteral("%1, Zeile %2").arg(dateiname).arg(d.zeile);
         auto hinweis = [&](const QString& text) { e.hinweise.push_back({position, text}); };
         // With a different number of fields the values could sit under the wrong headers, so the
@@ -233,6 +239,21 @@
         u.position = position;
         e.umsaetze.push_back(u);
     }
+    if (leser.offenesZitat()) {
+        // The open quote shows only at the end; what was read before it is given up as well.
+        e.umsaetze.clear();
+        e.hinweise.clear();
+        e.fehler = QStringLiteral("Die Datei \"%1\" ist unvollständig: ein Anführungszeichen wird nicht geschlossen. "
+                                  "Es wird nichts aus ihr übernommen.")
+                       .arg(dateiname);
+        return e;
+    }
+    if (!kopfPasst) {
+        e.fehler = QStringLiteral("Die Datei \"%1\" hat nicht die Kopfzeile eines CSV-Kontoauszugs "
+                                  "(Spalten \"Buchungstag\" und \"Betrag\").")
+                       .arg(dateiname);
+        return e;
+    }
     referenzenVergeben(e.umsaetze);
     return e;
 }
